Some instances from the old launcher cannot be chosen in the Source step because their loader is not supported, but nothing tells the user that this is why. Their tool tip gives no reason. While a copy runs it is worse: an unsupported row still waiting in the old launcher says it is held up by that copy, although it stays unavailable afterwards. An unsupported row's tool tip should say that its kind of instance can't be copied or played, naming the loader when it is Forge, NeoForge or Quilt. When such rows are listed, the page should also state the rule without needing a tool tip. Which rows can be chosen must not change.

A row of the old-launcher list is disabled for either of two reasons, and the present code explains one of them. `setEnabled` takes `NewInstanceChoice::isSupported(instance) && !waits`, so both an unsupported instance and a pending instance during a copy turn the row off. The tool tip lambda captures only `row` and `waits`, and it appends `copyWaitReason()` when `waits` is true. A row that is off because of its loader adds nothing to the tip, which then holds at most the texts that were drawn cut.

The second problem comes from how `waits` is computed. It is `copyRunning && instance.pending`, with no regard to support. A pending Quilt instance during a copy therefore has `waits` true, and its tip tells the user that another copy is in the way. That is misleading, because `isSupported` is still false when the copy is over and the row stays disabled. The user waits for something that will not help.

Both problems have one cause: the decision to disable the row and the explanation for it are two separate expressions. I want a single value that carries both. A helper, `disabledReason`, returns the reason as a `QString`, or an empty string when the row can be chosen. The row is then enabled exactly when that string is empty, and the tip shows the same string. This way a third condition cannot later disable a row without supplying a text for it.

The order of the checks inside `disabledReason` matters. Support comes first, because it is the lasting obstacle, and only a supported instance goes on to the test for a running copy. The set of enabled rows stays the same: the old condition was supported and not waiting, and the new string is empty in just that case. The wait text still comes from `copyWaitReason()`, so a supported pending row reads as it does now.

For the unsupported text I use the instance's `loader` field. The record documents its values as "fabric", "vanilla", "neoforge", "quilt", "forge" or "unknown". Three of these are real loaders that the launcher does not support, and a small helper maps them to the spelling people know: NeoForge, Quilt and Forge. Putting the raw value into the sentence would be shorter, but it would show "neoforge" in lower case at the start of a sentence, and it would produce "unknown instances", which says nothing useful.

Any other value gets a sentence without a loader name: "This instance can't be copied or played here." That covers "unknown", and also a loader value that might be added to the record later. I considered saying that the loader could not be read, but I don't know that this is what "unknown" always means, so the neutral sentence is the safer one. The wording says "copied or played" because an own instance copied earlier also belongs to this list, and for that one playing is the question, not copying.

Take a pending instance with `loader` "quilt" while no copy runs, with a name and version that fit the row. Today `waits` is false, the lines hold one empty entry, `removeAll(QString())` drops it, and the tip is empty. With the change, `disabledReason` returns "Quilt instances can't be copied or played here." and the tip shows that sentence. With `copyRunning` true, today's tip is the wait reason, while the new tip is the same Quilt sentence as before the copy began.

Now take a pending instance with `loader` "fabric" during a copy. Today `waits` is true, the row is disabled and the tip carries `copyWaitReason()`. Under the new code the support check passes, the second condition holds, and the same text comes back, so nothing changes for that row. When no copy runs, the reason is empty and the row is enabled. The empty entry in the list is removed by the filter that is already there, so no blank line appears in the tip.

A tool tip alone is a weak place for this, since it has to be discovered with a pointer on a row that looks inactive. I therefore also want the general rule on the page itself, as a hint below the grid: "Only Fabric and vanilla instances can be copied or played here." It appears when at least one listed row is unsupported, so a user whose old instances can all be used does not read about a limit that does not concern them. `makeHint` already provides the small-print look, and I let the text wrap so that it does not force a minimum width on the column.

The condition for the hint is gathered in the loop that picks the old launcher's instances out of the full listing. It has to look at those instances only. An unsupported instance that `isFromOldLauncher` rejects has no row here, and a hint about it would point at nothing. When the filtered list is empty the flag stays false as well, and the hint sits in the branch that builds the grid, so it cannot appear beside the message about finding no instances.

The reason is computed when the row is built and captured by value, just as `waits` is now. That is fine, because the page is rebuilt from scratch on every call, and an instance's loader does not change under a standing row. The cut texts are still looked up each time the tip is asked for, since they depend on the row's current width. The new sentences go through `windowText`, so they can be translated, and they show in English until a translation has them. The loader names are proper names and stay outside the translation.

A test should fill the layout with pending "quilt", "unknown" and "fabric" instances and call `toolTipText` on each row, once with `copyRunning` false and once with it true. The Quilt and unknown rows should give their own sentence both times, and the Fabric row should give the wait reason only the second time. The test should also check `isEnabled()` on every row, and that the hint is present with the Quilt instance in the list and absent with only the Fabric one. I would still check that existing tests do not expect an empty tip on an unsupported row.

@@ -2,7 +2,9 @@
  * Rebuilds the Source step from the arguments of the call alone: three fixed cards above a
  * two-column grid of old-launcher rows. fillNewInstanceSources empties the layout, makes the cards
  * from freshSources, then calls makeOldInstanceRow for each listed instance that counts as coming
- * from the old launcher; makeChip supplies the label at the row's end. No state is kept between
+ * from the old launcher; makeChip supplies the label at the row's end, and disabledReason decides
+ * whether the row can be chosen and what its tool tip says when it cannot. A hint below the grid
+ * gives the rule behind the rows that are not supported. No state is kept between
  * calls, so a changed listing or a copy that begins or ends shows only after another call. Clicks
  * leave through copies of the callbacks held by each card and row, so the caller's
  * NewInstanceSourcePicks need not outlive the call.
@@ -106,6 +108,43 @@
     return badge;
 }
 
+// The usual spelling of the loaders that an old instance can have but that are not supported.
+// Empty for any other value, "unknown" among them. These are proper names, so they are not
+// translated.
+QString unsupportedLoaderName(const QString &loader)
+{
+    if (loader == "neoforge"_L1)
+        return u"NeoForge"_s;
+    if (loader == "forge"_L1)
+        return u"Forge"_s;
+    if (loader == "quilt"_L1)
+        return u"Quilt"_s;
+    return QString();
+}
+
+// Says "copied or played" because the row may also stand for an instance that was copied before.
+QString notSupportedReason(const Instances::Info &instance)
+{
+    const QString loaderName = unsupportedLoaderName(instance.loader);
+    if (loaderName.isEmpty())
+        return windowText("This instance can't be copied or played here.");
+    return windowText("%1 instances can't be copied or played here.").arg(loaderName);
+}
+
+// Why the row of this instance cannot be chosen; empty when it can.
+QString disabledReason(const Instances::Info &instance, bool copyRunning)
+{
+    // Support is checked first: an instance that is not supported stays so after the copy, and
+    // the wait reason would promise otherwise.
+    if (!NewInstanceChoice::isSupported(instance))
+        return notSupportedReason(instance);
+    // A row that would start a second copy waits for the one under way. A supported instance that
+    // is not pending stays clickable during a copy.
+    if (copyRunning && instance.pending)
+        return NewInstanceChoice::copyWaitReason();
+    return QString();
+}
+
 // The whole row is one click target: the tool tip, the description and the click handler sit on
 // the row, and its labels let the mouse through.
 HoverRow *makeOldInstanceRow(const Instances::Info &instance, QWidget *parent,
@@ -114,11 +153,10 @@
     auto *row = new HoverRow(parent);
     row->setFixedHeight(76);
     row->setAccessibleName(instance.name);
-    // A row that would start a second copy waits for the one under way.
-    const bool waits = copyRunning && instance.pending;
-    // Two separate reasons disable a row: its instance is not supported, or it is pending while a
-    // copy runs. A supported instance that is not pending stays clickable during a copy.
-    row->setEnabled(NewInstanceChoice::isSupported(instance) && !waits);
+    // The same value disables the row and goes into its tool tip, so that a disabled row always
+    // has a reason to show.
+    const QString reason = disabledReason(instance, copyRunning);
+    row->setEnabled(reason.isEmpty());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 14, 10);
     layout->setSpacing(12);
@@ -133,12 +171,10 @@
     texts->addWidget(makeElidingLabel(Instances::displayVersion(instance), TextLook::Caption, row));
     layout->addLayout(texts, 1);
     // The cut texts are looked up each time the tip is asked for, since what is cut depends on the
-    // row's width at that moment. waits is fixed when the row is built, so the reason goes away
-    // only when the step is filled again.
-    row->toolTipText = [row, waits] {
-        QStringList lines{elidedTextsIn(*row)};
-        if (waits)
-            lines.append(NewInstanceChoice::copyWaitReason());
+    // row's width at that moment. reason is fixed when the row is built, so it changes only when
+    // the step is filled again.
+    row->toolTipText = [row, reason] {
+        QStringList lines{elidedTextsIn(*row), reason};
         // A null QString equals an empty one, so this drops every blank entry and no empty line
         // shows in the tip.
         lines.removeAll(QString());
@@ -207,9 +243,15 @@
     // Filtering into a list of its own keeps the grid free of gaps, since the index below then
     // counts only the rows shown.
     QList<Instances::Info> old;
+    // Looks at the rows shown only: the hint below the grid must not speak of an instance that is
+    // not listed here.
+    bool anyNotSupported = false;
     for (const Instances::Info &instance : instances) {
-        if (NewInstanceChoice::isFromOldLauncher(instance))
-            old.append(instance);
+        if (!NewInstanceChoice::isFromOldLauncher(instance))
+            continue;
+        old.append(instance);
+        if (!NewInstanceChoice::isSupported(instance))
+            anyNotSupported = true;
     }
     if (old.isEmpty()) {
         layout->addWidget(
@@ -227,6 +269,13 @@
             grid->addWidget(makeOldInstanceRow(old.at(k), column, copyRunning, picks), int(k / 2),
                             int(k % 2));
         layout->addLayout(grid);
+        // The rule behind the unsupported rows, so it can be read without a tool tip. It wraps
+        // rather than widen the column.
+        if (anyNotSupported) {
+            layout->addWidget(makeHint(
+                windowText("Only Fabric and vanilla instances can be copied or played here."),
+                column, true));
+        }
     }
     layout->addStretch();
 }
